The command-line test client of RLFDRV does not always send or show what a request line and its answer hold. A record longer than 1800 characters is cut on its way out and in the data it prints, even when the run is given a longer COMMAREA. A recordLength or keyLength that does not fit its field is silently replaced by blanks, one with trailing junk is half read, and one that is no number aborts the client. Records should use the whole COMMAREA, and an unusable length should stop the run with a clear message and exit code 1, so that tests exercise the request they wrote.

The client exists so that a test can write a request as one line and trust that the driver receives it. In fillRequest two things break that trust: the record goes through D::recordArea(D::kControlLength) whatever the size of commarea, and the two lengths go through std::stoi and setNumber with no look at the outcome. In answer the record is read back through the same fixed field. All of these faults are silent or badly reported, which is the worst quality for a test tool.

The record problem comes from the constant. D::recordArea takes the COMMAREA length and returns a field from offset 200 to the end, so kControlLength, which is 2000, always gives 1800 bytes. The size guard in fillRequest only refuses a commarea shorter than 2000 and lets a longer one through. The general file driver's area is 8400 bytes with 8200 of record area, so a run started with that length still gets the narrow field.

Take a WRITE with recordLength 5000 and a record of 5000 characters in an 8400-byte COMMAREA. Today setText cuts the record to 1800 characters, and the remaining 3200 bytes stay blank from the std::fill at the top of fillRequest, while recordLength still says 5000. The driver is therefore asked to write a record that the line never described. On a READ that returns 5000 bytes, answer takes the smaller of 5000 and record.size(), which is 1800, and prints a cut record beside len=5000. With the field sized from commarea, all 5000 characters go out and up to 5000 come back in data, less any trailing blanks that trimmed removes.

The lengths fail in three ways. setNumber returns false and writes nothing when a value does not fit, and fillRequest ignores that result. std::stoi stops at the first character that is not a digit, so "12x" is sent as 12. For text without a number, or for a number beyond an int, std::stoi throws, and no handler stands around the calls, so the client aborts without saying which part of the line was wrong.

The ignored setNumber result is the most misleading of the three. With recordLength 40000 the 16-bit signed field keeps its two blanks, which read as 8224. That is beyond the record area of both drivers, so the driver's own check refuses it with code 81, just as it would refuse a length that is really too long. A test can thus pass for a request that was never sent. Under the new lines the same input makes no call: the client writes that recordLength '40000' is not a number the request can carry, and ends with 1.

I size the record field from commarea.size() in one small helper used by both fillRequest and answer, so the two directions cannot drift apart. Choosing between kControlLength and kGeneralLength by program name would also work for the two drivers, but the client already accepts any COMMAREA length as an argument, and D::recordArea is built to take one. For a 2000-byte COMMAREA the helper gives the same 1800 bytes as before, so those runs see no difference in their records.

For the lengths I keep std::stoi and ask it where it stopped, rather than moving to std::from_chars. std::stoi accepts leading blanks and a plus sign, and existing request lines may rely on that. I also let trailing blanks pass, because they are accepted today and change no value. Anything else after the digits is refused. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them, and setNumber remains the judge of what fits the field.

I do not want the client to judge more than that. A negative length, zero, or a length beyond the record area still fits the field and must still reach the driver, because refusing those is the driver's job and probably what several tests check. An empty length keeps its meaning and leaves the blanks. The early return for a commarea shorter than 2000 bytes also stays ahead of the length checks, so a deliberately short area is still sent blank.

A refused line ends the run instead of being skipped. The requests of a run share one unit of work, and carrying on without one of them would test a different sequence. Writing to standard error and returning 1 follows what the client already does when it has no credentials, and it keeps standard output to the answers of real calls. No closing call is made, as is already the case when a request fails, so earlier requests of that run are not committed by the client.

Tests should pin down a record longer than 1800 characters written and read back through an 8400-byte COMMAREA, with a marker near its end so that a cut shows. For the lengths, "40000", "12x" and "abc" should each end with 1, a message naming the field, and no answer line, while "-1" and an empty length should still reach the driver. The comment at the top of the program describes the line format, so it has to state the new rule for lengths and the reach of the record.

@@ -5,7 +5,10 @@
 //   COMMAND|recordId|flags|recordLength|keyLength|record[|fileName]
 //
 // flags are five characters: genericFlag, comparison, accessType, updateFlag, deleteByKey;
-// an empty recordLength or keyLength leaves the blanks a cleared area holds, and so does an absent fileName. "CLOSE" makes
+// an empty recordLength or keyLength leaves the blanks a cleared area holds, and so does an
+// absent fileName. A length that is no number, or that its field cannot hold, is not sent:
+// the client names it on standard error and ends with 1. The record may take all of the
+// COMMAREA after the header; a COMMAREA too short for a request is sent blank. "CLOSE" makes
 // the closing call and ends the run. Each call answers one line:
 //
 //   rc=<return code> abend=<code> code=<returnCode> len=<recordLength> id=<recordId>
@@ -14,6 +17,8 @@
 // Arguments: [program [COMMAREA length]].
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,39 @@
   return std::string(text);
 }
 
-void fillRequest(std::vector<char>& commarea, const std::vector<std::string>& parts) {
+// The record area of this run's COMMAREA: its width follows the COMMAREA's length.
+bytes::Field recordAreaOf(const std::vector<char>& commarea) {
+  return D::recordArea(static_cast<int>(commarea.size()));
+}
+
+// The number `text` holds, blanks around it allowed; nullopt when it holds anything else.
+std::optional<int> parsedLength(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond an int.
+  }
+  return std::nullopt;
+}
+
+// Sets a length field; an empty `text` leaves it as it is. False with `error` set when the
+// field cannot carry what the line gives.
+bool setLength(const bytes::Area& area, const bytes::Field& field, const std::string& text,
+               std::string& error) {
+  if (text.empty()) return true;
+  const std::optional<int> length = parsedLength(text);
+  if (length && area.setNumber(field, *length)) return true;
+  error = std::string(field.name) + " '" + text + "' is not a number the request can carry";
+  return false;
+}
+
+// False with `error` set when the line gives a length that cannot be sent.
+bool fillRequest(std::vector<char>& commarea, const std::vector<std::string>& parts,
+                 std::string& error) {
   std::fill(commarea.begin(), commarea.end(), ' ');
-  if (commarea.size() < static_cast<std::size_t>(D::kControlLength)) return;
+  if (commarea.size() < static_cast<std::size_t>(D::kControlLength)) return true;
   const bytes::Area area(commarea);
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
   area.setText(D::kCommand, part(0));
@@ -54,10 +89,11 @@
   area.setText(D::kAccessType, flags.substr(2, 1));
   area.setText(D::kUpdateFlag, flags.substr(3, 1));
   area.setText(D::kDeleteByKey, flags.substr(4, 1));
-  if (!part(3).empty()) area.setNumber(D::kRecordLength, std::stoi(part(3)));
-  if (!part(4).empty()) area.setNumber(D::kKeyLength, std::stoi(part(4)));
-  area.setText(D::recordArea(D::kControlLength), part(5));
+  if (!setLength(area, D::kRecordLength, part(3), error)) return false;
+  if (!setLength(area, D::kKeyLength, part(4), error)) return false;
+  area.setText(recordAreaOf(commarea), part(5));
   area.setText(D::kFileName, part(6));
+  return true;
 }
 
 bool readsARecord(std::string_view command) {
@@ -69,7 +105,7 @@
   if (commarea.size() >= static_cast<std::size_t>(D::kControlLength)) {
     const bytes::Area area(commarea);
     const auto length = *area.number(D::kRecordLength);
-    const auto record = area.raw(D::recordArea(D::kControlLength));
+    const auto record = area.raw(recordAreaOf(commarea));
     const std::size_t shown =
         showRecord && length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), record.size()) : 0;
     std::cout << " code=" << area.text(D::kReturnCode) << " len=" << length
@@ -101,7 +137,10 @@
       return result.failed() ? result.processReturnCode() : 0;
     }
     const std::vector<std::string> parts = split(line);
-    fillRequest(commarea, parts);
+    if (!fillRequest(commarea, parts, error)) {
+      std::cerr << error << '\n';
+      return 1;
+    }
     lastReadARecord = readsARecord(parts[0]);
     const rleci::CallResult result = caller.request();
     answer(result, commarea, lastReadARecord);
